A message window leaves no record of its work. A posted message that never reaches the handler disappears without a sign. When a handler throws, the application's exception handler gets the exception, but not the number of the message that caused it. Please make it possible to follow a message from posting or sending to its end: handled with a result, ended by an exception, or dropped undelivered. A window destroyed during its own dispatch should show up too. The trace should use the Qt logging category `lumo.messages` and stay silent by default. Delivery, results and exception handling must not change.

A message passes through this code without leaving any trace. `Post` wraps the number and its two parameters in a `PostedMessage` and gives that to `QCoreApplication::postEvent`, and `Send` goes straight to `Dispatch`. Neither records anything. That makes ordering problems hard to investigate, because the code that posts a message is no longer on the stack when the handler runs.

The most awkward case is a message that is never delivered. `MessageReceiver::event` calls `Dispatch` only if `owner_` is set, and otherwise returns true as though the message had been handled. Messages still queued when the receiver is destroyed are deleted by Qt and never reach `event` at all. Dropping them is the intended behaviour, but someone asking why a handler did not run cannot tell a dropped message from one that was never posted.

The second gap is exceptions. `Dispatch` runs the handler inside `GuardedCall`, which passes anything thrown to the installed exception handler. That handler receives a `std::exception` and knows nothing about the message being processed. `Dispatch` does know the number, so it is the right place to record it.

For dropped messages I consider a counter in the receiver, raised by `Post` and lowered on delivery. It would give only a total, and it would need protection if any component posts from another thread. The event object already carries the number and both parameters, and Qt deletes it whether it was delivered, discarded with its receiver, or passed to an orphaned receiver. A `delivered` flag checked in the destructor of `PostedMessage` therefore covers both ways of losing a message. The flag is set before `Dispatch` is called, since a handler that throws has still received its message.

For exceptions I catch inside the lambda given to `GuardedCall`, log the message number and rethrow with a bare `throw`. The same exception then reaches `GuardedCall`, so it is reported as before. A success flag tested after `GuardedCall` would also work, but its line would appear only once the exception handler had finished. That handler could show a dialog and process further messages in the meantime, which would put the trace out of order.

The handler may destroy the window, so nothing logged after it may touch a member. `Dispatch` copies `this` into a `const void*` named `window` before the call, and the later lines only print that value. `PostedMessage` stores the address in the same form, because it can outlive the window. An address can be reused by a later window, so a long trace has to be read in order. The destructor of `MessageWindow` also logs when it runs during a dispatch, with the current `dispatching_` count, which explains why messages queued behind it are then dropped.

All of this goes through one `QLoggingCategory` at debug level, with `QtInfoMsg` as the category's default threshold, so nothing is printed until a logging rule enables it. I do not use warnings. A dropped message is normal when a window closes, and an exception already has its own report, so a warning would add noise to ordinary runs. While the category is off, each logging statement costs little more than a check of whether it is enabled.

Take `Post(WM_USER + 1, 7, -9)`, which is message 1025. Today it produces no output, whether or not the handler runs. With the category enabled, the trace says that the window queues message 1025 with 7 and -9. If the event loop delivers it, a line that the window handles the message follows, and then one that it finished with the handler's result. If the window is destroyed first, a single line says that message 1025 with 7 and -9 was dropped undelivered. `Send(WM_USER + 124, 1)` logs message 1148 as sent, then as handled and finished, and still returns what the handler returned. If the handler throws, the line naming the message takes the place of the finishing line, and `result` stays 0 as it does now.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through `qInstallMessageHandler`. It should pin down that a message pending at destruction is logged as dropped exactly once, that a delivered one is not, and that a throwing handler is named by message number before the exception handler runs. A handler that destroys its own window with a second message queued is the most useful case, because it goes through the orphaned receiver. One more check should confirm that nothing is logged under the default rules.

@@ -4,21 +4,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 
 namespace lumo {
 namespace {
 
+// Traces each message from posting or sending to its end. Silent by default;
+// the logging rule "lumo.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessages, "lumo.messages", QtInfoMsg)
+
 const QEvent::Type PostedMessageType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class PostedMessage : public QEvent {
 public:
-    PostedMessage(UINT msg, WPARAM wParam, LPARAM lParam)
-        : QEvent(PostedMessageType), msg(msg), wParam(wParam), lParam(lParam) {}
+    PostedMessage(const void* window, UINT msg, WPARAM wParam, LPARAM lParam)
+        : QEvent(PostedMessageType), window(window), msg(msg), wParam(wParam), lParam(lParam) {}
+
+    // Qt deletes the event whether it was delivered or discarded with its
+    // receiver, so a message that was lost either way is noticed here.
+    ~PostedMessage() override {
+        if (delivered) return;
+        qCDebug(lcMessages) << "window" << window << "dropped undelivered message" << msg
+                            << "with" << wParam << lParam;
+    }
+
+    const void* window; // only printed: the window may be gone
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    bool delivered = false;
 };
 
 } // namespace
@@ -34,7 +50,10 @@
     bool event(QEvent* e) override {
         if (e->type() != PostedMessageType) return QObject::event(e);
         auto* m = static_cast<PostedMessage*>(e);
-        if (owner_) owner_->Dispatch(m->msg, m->wParam, m->lParam);
+        if (owner_) {
+            m->delivered = true; // also when the handler throws
+            owner_->Dispatch(m->msg, m->wParam, m->lParam);
+        }
         return true;
     }
 
@@ -52,15 +71,20 @@
     if (dispatching_ == 0) return;
     // Destroyed from inside the handler: the receiver outlives the dispatch
     // that is still on the stack, then goes with the event loop.
+    qCDebug(lcMessages) << "window" << static_cast<const void*>(this)
+                        << "destroyed during its own dispatch, depth" << dispatching_;
     receiver_->Orphan();
     receiver_.release()->deleteLater();
 }
 
 void MessageWindow::Post(UINT msg, WPARAM wParam, LPARAM lParam) {
-    QCoreApplication::postEvent(receiver_.get(), new PostedMessage(msg, wParam, lParam));
+    qCDebug(lcMessages) << "window" << static_cast<const void*>(this) << "queues message" << msg
+                        << "with" << wParam << lParam;
+    QCoreApplication::postEvent(receiver_.get(), new PostedMessage(this, msg, wParam, lParam));
 }
 
 LRESULT MessageWindow::Send(UINT msg, WPARAM wParam, LPARAM lParam) {
+    qCDebug(lcMessages) << "window" << static_cast<const void*>(this) << "is sent message" << msg;
     return Dispatch(msg, wParam, lParam);
 }
 
@@ -71,9 +95,23 @@
     // The receiver is watched, not just held: when the handler destroys the
     // window and then waits for events, the wait may free the orphan.
     const QPointer<MessageReceiver> receiver(receiver_.get());
+    const void* const window = this; // only printed after the handler
+    qCDebug(lcMessages) << "window" << window << "handles message" << msg
+                        << "with" << wParam << lParam;
     ++dispatching_;
     LRESULT result = 0;
-    GuardedCall([&] { result = handler(msg, wParam, lParam); });
+    GuardedCall([&] {
+        try {
+            result = handler(msg, wParam, lParam);
+        } catch (...) {
+            // Logged before the exception is reported, so the report can be
+            // matched with the message that caused it.
+            qCDebug(lcMessages) << "window" << window << "threw while handling message" << msg;
+            throw;
+        }
+        qCDebug(lcMessages) << "window" << window << "finished message" << msg
+                            << "with result" << result;
+    });
     if (receiver && !receiver->Orphaned()) --dispatching_;
     return result;
 }
